Card texts cannot quote the gold that an answer moves. An author who writes "Spare 20 coins" has to repeat the number from the modifiers by hand, and the text is wrong as soon as the card is rebalanced. In a card's line and both answers, let `$leftGold$` and `$rightGold$` show that side's gold amount, without a sign. Other wildcards must keep working, as must texts shown without a preprocessor.

`Preprocess` hands the authored text unchanged to `TextPreprocessor::Run`, which knows the host's wildcards and the evaluator's variables but nothing about the card itself. A side's gold is the last of its eight modifiers, so the number already sits in the node, yet no text can refer to it. With a last right modifier of -20, the line "Spare me $rightGold$ coins, $fatherName$" reaches `Run` as written. Unless the host or the story happens to define `rightGold`, the player reads "#ERROR" where the amount belongs.

I fill the two ids in the node, just before `Run`. The alternative is to put them into the preprocessor's `wildcards` map, but that map belongs to the graph and is shared by all its cards. One card's amount would then stay behind for the next card, and a const getter would be changing shared state. Filling the text locally avoids both problems. For the example above, `Run` now receives "Spare me 20 coins, $fatherName$" and still resolves the father's name itself. `GetLine`, `GetLeft` and `GetRight` all go through `Preprocess`, so the confession card view and the headless player get the amounts without any change of their own.

A plain search for "$leftGold$" would be wrong, because a closing `$` can look like an opening one. In "$a$leftGold$b$" the middle word is ordinary text between two wildcards, and a plain search would swallow the delimiters on both sides of it. I therefore walk the text in pairs of `$` and compare the id inside each pair, so this text reaches `Run` exactly as it does today. A `$` without a partner is copied through with the rest of the text, which leaves the warning about it to the preprocessor.

The amount is shown without its sign, since the sentence around it says who pays: -20 and 20 both read "20". A modifier list too short to hold gold reads as 0, because the vectors are public and can be set to any length in code. Without a graph or a preprocessor the text still comes back as written, including the two new ids, as the existing comment promises. The ids are recognised only in the card's own text, so a host wildcard whose replacement contains `$leftGold$` does not get the amount. The card's value also wins over a story variable of the same name, so the authored stories still have to be checked for one. The number is the authored modifier, and whether the host books gold unscaled also needs checking.

A test should bind a graph with a preprocessor and give the two sides different gold values, one of them negative. It should check both ids in the line and in each answer, next to a host wildcard that must still resolve. It should also pin down the "$a$leftGold$b$" case and the unbound card that returns its text untouched.

@@ -2,9 +2,12 @@
  * Presents a card, takes the answer and passes the flow on. Trigger parks the cursor here in
  * either run, and a live run also raises the view event; the flow then waits until OnDecision
  * records the side, raises its effects and continues at the matching port. The three texts go
- * through Preprocess, and GetMods reorders a side's values without applying them.
+ * through Preprocess, where $leftGold$ and $rightGold$ stand for the gold a side moves, and
+ * GetMods reorders a side's values without applying them.
  */
 #include "story/CardNode.h"
+
+#include <cstdlib>
 
 #include "core/Game.h"
 #include "engine/Log.h"
@@ -28,11 +31,43 @@
     fields.Value("receipt", receipt);
 }
 
+namespace {
+
+// A side's gold as the texts quote it: without the sign, since the sentence says who pays.
+std::string GoldText(const std::vector<int>& side) {
+    constexpr std::size_t kGold = CardNode::kModifierCount - 1;
+    return std::to_string(kGold < side.size() ? std::abs(side[kGold]) : 0);
+}
+
+// Fills $leftGold$ and $rightGold$ and leaves every other wildcard for the preprocessor. The text
+// is read in pairs of '$', so the word between two wildcards is never taken for an id.
+std::string FillGold(const std::string& text, const std::vector<int>& left, const std::vector<int>& right) {
+    std::string filled;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t open = text.find('$', from);
+        const std::size_t close = open == std::string::npos ? open : text.find('$', open + 1);
+        if (close == std::string::npos) return filled.append(text, from);
+        const std::string id = text.substr(open + 1, close - open - 1);
+        filled.append(text, from, open - from);
+        if (id == "leftGold") {
+            filled += GoldText(left);
+        } else if (id == "rightGold") {
+            filled += GoldText(right);
+        } else {
+            filled.append(text, open, close - open + 1);
+        }
+        from = close + 1;
+    }
+}
+
+}  // namespace
+
 std::string CardNode::Preprocess(const std::string& text) const {
     // Without a graph or a preprocessor the text comes back as written, wildcards included.
     const Yarrik::Graph* owner = graph();
     const Yarrik::TextPreprocessor* preprocessor = owner ? owner->preprocessor() : nullptr;
-    return preprocessor ? preprocessor->Run(text) : text;
+    return preprocessor ? preprocessor->Run(FillGold(text, leftModifiers, rightModifiers)) : text;
 }
 
 std::string CardNode::GetLine() const { return Preprocess(line); }
